EditorParentWindow keeps state that belongs together in separate places. The Windows and X11 halves each define their own constructor and destructor, which fill and empty a Native that only holds handles, so creation and release have to be matched by hand in each half. On X11, the protocol error count and the first error's text are loose globals that are reset one by one. Make each platform's native window responsible for its own lifetime, define construction and destruction of the class once, and let the collected errors be taken and reset as a unit. Window creation, exception messages and error summaries must stay the same.

EditorParentWindow is built twice, once for Windows and once for X11. In both halves the constructor first allocates an empty Native and then fills in its fields, and the destructor reads those fields again to release what they name. Native itself is passive: on Windows it holds an HWND that starts as nullptr, and on X11 it holds a Display pointer and a Window that start as nullptr and 0. Nothing in Native says that it owns these handles.

The consequence is duplication of a structural kind. Both halves repeat the constructor signature, the make_unique call and a destructor whose only job is to undo the constructor. A change to how the window is owned has to be made in two places, and a reader has to compare constructor and destructor to see that they match. The X11 half also repeats native-> in most of its Xlib calls, which hides a short sequence of calls.

The error collection on X11 has a smaller form of the same weakness. protocolErrorCount and firstProtocolError only mean something together, because the text is recorded when the count leaves zero. They are still separate globals, and takeProtocolErrors resets them with two statements. If a third field were ever recorded, it would need a third reset, and forgetting it would carry old data into the next check.

I want Native to own the window on each platform. Its constructor makes the window and its destructor releases it, so the two operations sit next to each other and next to the fields they concern. EditorParentWindow then needs only one constructor, which passes width and height to make_unique, and one defaulted destructor. Both can stand after the closing #endif, because nothing in them depends on the platform.

The creation code has to move together with the release code. If I gave Native a destructor but left the creation in the outer constructor, a failed XOpenDisplay would throw while a completed Native already existed. Its destructor would then run with a null display and call XDestroyWindow on it. With the creation inside Native's own constructor, a throw means that the Native object never finished construction, so its destructor does not run and make_unique frees the storage.

This keeps the present failure behaviour. Today, when XOpenDisplay returns nullptr, the outer constructor throws a std::runtime_error saying "cannot open the X display", the outer destructor does not run, and the Native that is freed has no destructor of its own. In the new form the same exception with the same text leaves Native's constructor and passes through the outer one. The Windows half behaves in the same way with "cannot create a host window".

I also considered moving the remaining members, such as handle, into Native and leaving one set of forwarding functions at the end. That would unify more definitions on paper, but each platform would still need its own body, and every operation would gain an extra function that only forwards. Construction and destruction are different, because once Native owns its handles the outer versions are truly identical. So I stop there and leave the other members reading native->window and native->display as they do now.

An owning type should not be copied, since two copies would release the same window twice. The outer class holds Native through a unique_ptr, so no copy happens in practice, but I delete Native's copy constructor and copy assignment to state the rule where the ownership lives. On Windows the handle can also be const, because it is set once in the initializer list. On X11 the fields stay assignable, since the display has to be opened after the two setup calls.

The order of those X11 calls matters and must survive the move. XInitThreads comes first, then XSetErrorHandler, then XOpenDisplay, so that the recording handler is in place before the connection opens. After that the window is created and mapped, and XSync waits for the server. In the destructor the window is destroyed before its connection is closed. The one simplification I allow myself here is to read BlackPixel once and use the value for both border and background, which are the same colour today.

Take a width of 400 and a height of 300 as an example. On X11 the present constructor passes 0, 0, 400, 300 and a border width of 0 to XCreateSimpleWindow on the root window of the default screen. The new Native constructor passes exactly those values. On Windows CreateWindowExA still gets position 0, 0, the same size and the WS_OVERLAPPEDWINDOW and WS_VISIBLE styles, so an editor is opened into the same kind of window as before.

For the errors I group the count and the first text in one small struct and keep a single instance under the existing lock. takeProtocolErrors can then use std::exchange to move the old value out and leave a fresh one behind in a single step, which needs the utility header. The lock is still taken before the state is touched and held until the function returns. When nothing has been recorded, the exchange replaces an empty value with another empty value, and the function still returns an empty string.

Suppose two errors arrive, and the first has the text "BadWindow (invalid Window parameter)", request code 12 and resource 4194305. The present code builds "2 X protocol error(s), first: BadWindow (invalid Window parameter) (request 12, resource 4194305)" and then sets the count to 0 and clears the text. The new code builds the same string from the value it took out. A second call straight afterwards returns an empty string in both forms, since the count is then 0.

Callers need no change. The public functions keep their signatures, and the editor checks and the host session go on calling the static functions and passing handle() to effEditOpen as they do today. The shared constructor and destructor still have to come after both definitions of Native, because make_unique and the unique_ptr's deleter need the complete type. Placing them after the #endif satisfies that on either platform.

The existing editor checks probably exercise most of this already, since opening an editor needs a working host window. What a test should pin down is that a host window can be created and destroyed several times in a row with takeProtocolErrors empty afterwards, and that a second collection right after a non-empty one is empty. On X11 it is also worth pinning that construction with an unreachable display throws std::runtime_error instead of ending the process, because that is the path where ownership inside Native matters most. Both platforms have to be compiled, since each build sees only one half.

@@ -11,35 +11,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
 
 struct EditorParentWindow::Native
 {
-    HWND window = nullptr;
+    // Placed at the screen's corner and shown at once, with the editor's reported size as the
+    // window size.
+    Native (int width, int height)
+        : window (CreateWindowExA (0, "STATIC", "validator", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, width, height,
+                                   nullptr, nullptr, GetModuleHandleA (nullptr), nullptr))
+    {
+        if (window == nullptr)
+            throw std::runtime_error ("cannot create a host window");
+    }
+
+    // Not reached when the constructor throws, so there is always a window to destroy.
+    ~Native() { DestroyWindow (window); }
+
+    Native (const Native&) = delete;
+    Native& operator= (const Native&) = delete;
+
+    const HWND window;
 };
 
 // Windows always has a desktop to create windows on, and no protocol errors are collected.
 std::string EditorParentWindow::unavailableReason() { return {}; }
 
 std::string EditorParentWindow::takeProtocolErrors() { return {}; }
-
-EditorParentWindow::EditorParentWindow (int width, int height) : native (std::make_unique<Native>())
-{
-    // Placed at the screen's corner and shown at once, with the editor's reported size as the
-    // window size.
-    native->window = CreateWindowExA (0, "STATIC", "validator", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, width, height,
-                                      nullptr, nullptr, GetModuleHandleA (nullptr), nullptr);
-
-    if (native->window == nullptr)
-        throw std::runtime_error ("cannot create a host window");
-}
-
-EditorParentWindow::~EditorParentWindow()
-{
-    DestroyWindow (native->window);
-}
 
 void* EditorParentWindow::handle() const { return native->window; }
 
@@ -78,8 +79,11 @@
     // Shared by the error handler and every window, guarded by the lock because Xlib may call the
     // handler from any thread.
     std::mutex protocolErrorLock;
-    int protocolErrorCount = 0;
-    std::string firstProtocolError;
+    struct ProtocolErrors
+    {
+        int count = 0;
+        std::string first;
+    } protocolErrors;
 
     // Xlib's default handler ends the process on any error, so every host
     // installs its own; the plug-in's requests go through the same Xlib.
@@ -91,9 +95,9 @@
         const std::lock_guard<std::mutex> lock (protocolErrorLock);
 
         // Every error is counted, but only the first one's text is kept.
-        if (protocolErrorCount++ == 0)
-            firstProtocolError = std::string (text) + " (request " + std::to_string (event->request_code) + ", resource "
-                                 + std::to_string (event->resourceid) + ")";
+        if (protocolErrors.count++ == 0)
+            protocolErrors.first = std::string (text) + " (request " + std::to_string (event->request_code)
+                                   + ", resource " + std::to_string (event->resourceid) + ")";
 
         // Xlib ignores the handler's return value.
         return 0;
@@ -104,19 +108,49 @@
 {
     const std::lock_guard<std::mutex> lock (protocolErrorLock);
 
-    if (protocolErrorCount == 0)
+    // Counter and text are reset together, so each check reports only errors that arose since the
+    // last call.
+    const auto taken = std::exchange (protocolErrors, {});
+
+    if (taken.count == 0)
         return {};
 
-    // Counter and text are reset, so each check reports only errors that arose since the last
-    // call.
-    auto summary = std::to_string (protocolErrorCount) + " X protocol error(s), first: " + firstProtocolError;
-    protocolErrorCount = 0;
-    firstProtocolError.clear();
-    return summary;
+    return std::to_string (taken.count) + " X protocol error(s), first: " + taken.first;
 }
 
 struct EditorParentWindow::Native
 {
+    Native (int width, int height)
+    {
+        // The plug-in talks to the same X server from its own threads.
+        XInitThreads();
+        // The handler is process-wide and installed before opening the display, so errors from this
+        // connection and the plug-in's are both recorded.
+        XSetErrorHandler (recordProtocolError);
+        display = XOpenDisplay (nullptr);
+
+        if (display == nullptr)
+            throw std::runtime_error ("cannot open the X display");
+
+        const auto screen = DefaultScreen (display);
+        const auto black = BlackPixel (display, screen);
+        window = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0, static_cast<unsigned> (width),
+                                      static_cast<unsigned> (height), 0, black, black);
+        XMapWindow (display, window);
+        // XSync makes the window exist on the server before its handle is given to the plug-in.
+        XSync (display, False);
+    }
+
+    // Not reached when the constructor throws, so display and window are always valid here.
+    ~Native()
+    {
+        XDestroyWindow (display, window);
+        XCloseDisplay (display);
+    }
+
+    Native (const Native&) = delete;
+    Native& operator= (const Native&) = delete;
+
     Display* display = nullptr;
     Window window = 0;
 };
@@ -132,33 +166,6 @@
     return {};
 }
 
-EditorParentWindow::EditorParentWindow (int width, int height) : native (std::make_unique<Native>())
-{
-    // The plug-in talks to the same X server from its own threads.
-    XInitThreads();
-    // The handler is process-wide and installed before opening the display, so errors from this
-    // connection and the plug-in's are both recorded.
-    XSetErrorHandler (recordProtocolError);
-    native->display = XOpenDisplay (nullptr);
-
-    if (native->display == nullptr)
-        throw std::runtime_error ("cannot open the X display");
-
-    const auto screen = DefaultScreen (native->display);
-    native->window = XCreateSimpleWindow (native->display, RootWindow (native->display, screen), 0, 0,
-                                          static_cast<unsigned> (width), static_cast<unsigned> (height), 0,
-                                          BlackPixel (native->display, screen), BlackPixel (native->display, screen));
-    XMapWindow (native->display, native->window);
-    // XSync makes the window exist on the server before its handle is given to the plug-in.
-    XSync (native->display, False);
-}
-
-EditorParentWindow::~EditorParentWindow()
-{
-    XDestroyWindow (native->display, native->window);
-    XCloseDisplay (native->display);
-}
-
 void* EditorParentWindow::handle() const
 {
     // The X window ID travels as a pointer-sized value, which is the form effEditOpen receives it
@@ -197,3 +204,9 @@
 }
 
 #endif
+
+// Shared by both platforms: Native makes the window when it is constructed and releases it when it
+// is destroyed.
+EditorParentWindow::EditorParentWindow (int width, int height) : native (std::make_unique<Native> (width, height)) {}
+
+EditorParentWindow::~EditorParentWindow() = default;
